Replacing the contents of a script stack or queue, by copying another one onto it or by reading a saved text, throws the old values away before storage for the new slots has been obtained. If that storage cannot be had, the script loses data it still held and gets nothing in return. In that case the target should keep its contents, as a push that cannot grow already does. Holding old and new storage together for a moment is acceptable. Successful copies and loads must give the same results, and a malformed text must still leave the structure empty.

The problem is one of ordering. CDS_Stack::Assign attaches the proxy, frees m_values, zeroes m_count, m_capacity and m_allocated, and only then calls Resize(source.m_capacity). If Resize returns false, the function returns with an empty stack. CDS_Queue::Assign has the same shape. Both ReadText functions call Clear before they have even read the slot count, so a refusal by Resize ends the same way.

The loss is avoidable, because at the moment of failure nothing has gone wrong with the old contents. The source or the text is intact, the target is intact, and the one thing missing is a block of memory. A script that runs with errors suppressed goes on afterwards with an empty structure, and nothing distinguishes that from a copy of an empty source.

The queue has a second weakness in the same place. Its Assign resets m_values, m_slotCount and m_allocated, but leaves m_end and m_head for the failure branch to zero. That branch runs only if Resize returns false. The memory manager's failure hook probably raises a script error when errors are not suppressed, and that error would leave Assign as an exception. The indices would then keep describing values whose storage is gone.

Take a queue with m_end 5, m_head 2 and m_slotCount 16, and a source with 32 slots whose allocation is refused. Under the present code a false return gives m_end 0 and m_head 0, so three live values are lost. If the refusal arrives as an exception instead, m_values is null and m_slotCount is 0 while m_end is still 5 and m_head still 2. With the new order the queue holds 5, 2, 16 and its three values in both cases, since no member is touched before the reservation succeeds.

The cure is to reserve first and give up the old block last. I put this into a small class in the anonymous namespace, ReplacementSlots, which owns a block that belongs to no structure yet. Reserve obtains it, CopyFrom fills it from another structure's slots, and Exchange swaps it with the structure's own block. The destructor frees whatever block the object holds at that point: the old contents after a successful exchange, or the unused block if something fails earlier.

I considered moving the Resize call ahead of the free inside each function. That does not work, because Resize operates on the structure's own m_values and would grow the block that still holds the old contents. Whatever lay beyond the copied values would then survive in the spare slots, and the queue's text includes its spare slots. A separate block starts clean, which is what the present code gets by resetting the storage.

Four sets of local variables with explicit frees on every path would also do, but ownership matters here because attaching a proxy or copying a value may raise an error midway. With a destructor the new block is released in that case too, and the structure still has its old values and indices. It also spares both classes a repeated sequence of free, null and zero.

Reserve goes through ReserveSlots, starting from an allocated count of 0. The doubling rule applies only above 127 allocated slots, so the first reservation is exactly the number asked for, just as it is today after the reset. A request for 0 slots succeeds without a block, which is what copying an empty source needs. The reported counts, m_capacity and m_slotCount, are set to the same figures as before.

In Assign the proxy is attached only after the reservation has succeeded, so a refused copy leaves m_proxy alone as well. It still comes before the values are copied, because DsStoreScope has to present that proxy as their holder. CopyFrom opens the scope itself and closes it before returning, so the old values are released outside it, as they are now. The queue still copies all m_slotCount slots at their own positions, which keeps the copied m_head and m_end valid.

While the copy runs, the new block is not yet reachable from the structure, so the collector cannot mark it through there. I consider that safe, because each copied array or struct is still held by the source. Loading from a text is different: the values come into being during the loop and no source holds them. For that reason ReadText exchanges the empty block in before the loop, and values become visible slot by slot as they do today. The comment in the queue's MarkValues names both ReadText and Assign as the reason for walking every reported slot, and only ReadText remains one.

ReadText has to tell two failures apart that currently share one condition. A count that DsCountFits refuses, or queue indices that do not fit the slots, means the text is bad, and the structure is emptied as before. A failed reservation means the text is fine but the memory is not there, and the old contents stay. For a stack of three values and a text announcing 20, a refused block leaves 0 values today and three with the new order. If the text announces 20 but has too few bytes left, the stack ends up empty either way.

I deliberately leave a value that turns out to be malformed inside the loop as it is. The stack's code states that such a text leaves the stack empty, the queue clears itself likewise, and scripts may rely on that. Keeping the old contents there would be a different promise from the one about storage, and the block has already been exchanged by that time.

The price is peak memory. The old and new blocks exist together until the exchange, and in Assign until the old values have been released as well. A replacement that just fits today could therefore be refused, but it is refused without losing anything. The old values are also released slightly later than before, after the copy rather than ahead of it, which should matter only to code that watches the exact moment of release.

Tests should pin the success path first: a copy onto a non-empty stack and onto a non-empty queue with consumed slots, comparing counts, indices and the written text with the source. Copying an empty source should empty the target. A text with a bad header should empty a filled structure. The refusal itself needs an allocation that can be made to fail, which I still have to check the test setup allows. There the size and values of the target should be unchanged after both Assign and ReadText, with an ordinary push or dequeue working afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Code/Code_GC.h"
 #include "IO/CStream.h"
@@ -33,6 +34,38 @@
     return true;
 }
 
+// The block for new contents of a structure, reserved while the old contents are still in place, so
+// that a lack of memory costs the structure nothing. Exchanging it with the structure's block hands
+// over the old contents; whatever block is held at the end of the scope is released.
+class ReplacementSlots {
+public:
+    ReplacementSlots() = default;
+    ~ReplacementSlots() { DsFreeValues(m_values, m_allocated); }
+    ReplacementSlots(const ReplacementSlots&) = delete;
+    ReplacementSlots& operator=(const ReplacementSlots&) = delete;
+
+    // False when the memory is not there; the caller then leaves its structure as it is.
+    bool Reserve(int32_t slots) { return ReserveSlots(&m_values, &m_allocated, slots); }
+
+    // Copies the first count slots of source to the same positions, with proxy as their holder.
+    void CopyFrom(const RValue* source, int32_t count, DS_GCProxy* proxy)
+    {
+        DsStoreScope scope(proxy);
+        for (int32_t i = 0; i < count; ++i) AssignValue(&m_values[i], &source[i]);
+    }
+
+    // Swaps blocks with a structure, whose counts the caller sets right after.
+    void Exchange(RValue** values, int32_t* allocated)
+    {
+        std::swap(m_values, *values);
+        std::swap(m_allocated, *allocated);
+    }
+
+private:
+    RValue* m_values = nullptr;
+    int32_t m_allocated = 0;
+};
+
 // Moves a value out of a slot into result, leaving the slot undefined.
 void MoveOutOfStackSlot(RValue* slot, RValue* result)
 {
@@ -92,16 +125,14 @@
 void CDS_Stack::Assign(const CDS_Stack& source)
 {
     if (&source == this) return;
+    // Without storage for the copy the stack keeps its own contents.
+    ReplacementSlots slots;
+    if (!slots.Reserve(source.m_capacity)) return;
     DsAttachProxyLike(&m_proxy, DsType::Stack, this, source.m_proxy);
-    // The storage is reset by hand rather than through Clear, which would detach the proxy
-    // attached just above.
-    DsFreeValues(m_values, m_allocated);
-    m_values = nullptr;
-    m_count = m_capacity = m_allocated = 0;
-    if (!Resize(source.m_capacity)) return;
-    DsStoreScope scope(m_proxy);
-    for (int32_t i = 0; i < source.m_count; ++i) AssignValue(&m_values[i], &source.m_values[i]);
+    slots.CopyFrom(source.m_values, source.m_count, m_proxy);
+    slots.Exchange(&m_values, &m_allocated);
     m_count = source.m_count;
+    m_capacity = source.m_capacity;
 }
 
 void CDS_Stack::WriteText(RValue* result) const
@@ -121,10 +152,18 @@
     const int32_t layout = DsOpenText(&s, text, kStackTag - 3, legacy);
     // A text that does not open as this type returns before Clear, so the old contents survive.
     if (layout < 0) return;
+    const int32_t count = s.ReadInteger();
+    if (!DsCountFits(&s, count)) {
+        Clear();  // a malformed header leaves the stack empty, as a malformed value does
+        return;
+    }
+    // Reserving count slots up front means the pushes below never have to grow the block. The old
+    // contents go only once the new block is there.
+    ReplacementSlots block;
+    if (!block.Reserve(count)) return;
     Clear();
-    const int32_t count = s.ReadInteger();
-    // Reserving count slots up front means the pushes below never have to grow the block.
-    if (!DsCountFits(&s, count) || !Resize(count)) return;
+    block.Exchange(&m_values, &m_allocated);
+    m_capacity = count;
     RValue v;
     SetUndefined(&v);
     for (int32_t i = 0; i < count; ++i) {
@@ -201,20 +240,15 @@
 void CDS_Queue::Assign(const CDS_Queue& source)
 {
     if (&source == this) return;
+    // Without storage for the copy the queue keeps its own contents and indices.
+    ReplacementSlots slots;
+    if (!slots.Reserve(source.m_slotCount)) return;
     DsAttachProxyLike(&m_proxy, DsType::Queue, this, source.m_proxy);
-    DsFreeValues(m_values, m_allocated);
-    m_values = nullptr;
-    m_slotCount = m_allocated = 0;
-    if (!Resize(source.m_slotCount)) {
-        // Unlike Clear, the reset above leaves both indices alone, so a failed resize must zero
-        // them to match the missing storage.
-        m_end = m_head = 0;
-        return;
-    }
-    DsStoreScope scope(m_proxy);
     // Slots are copied at their own positions, consumed and spare ones included, so the source's
     // head and end indices stay valid here.
-    for (int32_t i = 0; i < source.m_slotCount; ++i) AssignValue(&m_values[i], &source.m_values[i]);
+    slots.CopyFrom(source.m_values, source.m_slotCount, m_proxy);
+    slots.Exchange(&m_values, &m_allocated);
+    m_slotCount = source.m_slotCount;
     m_end = source.m_end;
     m_head = source.m_head;
 }
@@ -235,12 +269,20 @@
     CStream s;
     const int32_t layout = DsOpenText(&s, text, kQueueTag - 3, legacy);
     if (layout < 0) return;
-    Clear();
     const int32_t end = s.ReadInteger();
     const int32_t head = s.ReadInteger();
     const int32_t slots = s.ReadInteger();
     // Header fields that do not fit the slots would index outside the storage.
-    if (head < 0 || head > end || end > slots || !DsCountFits(&s, slots) || !Resize(slots)) return;
+    if (head < 0 || head > end || end > slots || !DsCountFits(&s, slots)) {
+        Clear();
+        return;
+    }
+    // The old contents go only once the new block is there.
+    ReplacementSlots block;
+    if (!block.Reserve(slots)) return;
+    Clear();
+    block.Exchange(&m_values, &m_allocated);
+    m_slotCount = slots;
     RValue v;
     SetUndefined(&v);
     for (int32_t i = 0; i < slots; ++i) {
@@ -258,7 +300,7 @@
 
 void CDS_Queue::MarkValues() const
 {
-    // Covers every reported slot, not just head to end, because ReadText and Assign fill slots
-    // before they set the indices.
+    // Covers every reported slot, not just head to end, because ReadText fills the slots before it
+    // sets the indices.
     for (int32_t i = 0; i < m_slotCount; ++i) MarkValue(&m_values[i]);
 }
